A file copied with copyFile gets the time of the copy as its modification time, so an old file looks freshly changed and comparing dates between source and copy is useless. Copies should carry the source's modification time, without making a copy fail if the time cannot be set.

copyFile writes the bytes into a fresh temporary file, applies the source's permission bits with fchmod, closes the file and renames it over the target. Nothing in that sequence touches the timestamps, so the modification time is whatever the last write left, which is the moment of copying. Take a source last modified on 2020-01-01 12:00:00 and copied on 2024-05-01: under the present lines the copy is dated 2024-05-01, and under the new ones it is dated 2020-01-01 12:00:00, to the precision the file system stores.

The source's time is already at hand, because info supplies st_mode to fchmod and the same struct stat holds st_mtim. I set the time with futimens on the open descriptor rather than by path after the rename. That way the target never appears under its final name with the wrong date, and no second path lookup is needed. The call has to come after copyContents, since any later write would move the time forward again, and before out.close(), while the descriptor is still valid. futimens comes from sys/stat.h, which already has to be included for fchmod, so no new header is needed.

I leave the access time alone by passing UTIME_OMIT, because the copy's own access time says nothing about the source. A failure of futimens does not clear ok: the contents and permissions are what callers depend on, and a copy that succeeds today should not start failing because a file system refuses a timestamp. If copying or fchmod has already failed, the time is not set at all, since that temporary file will not be renamed over the target. info is probably filled before the copying starts, so a source modified during the copy would still look newer than its copy, which is the safe direction for a date comparison.

A test should give a source file a modification time well in the past, copy it, and check that the target's st_mtim matches. A second case should copy over an existing, newer target and expect the source's time there too. The existing checks on copyFile look at success and failure for missing sources, folders and missing target folders, and those results do not depend on timestamps.

@@ -56,6 +56,17 @@
   int fd_;
 };
 
+// Gives the open file the modification time recorded in `source` and leaves its access time alone.
+// Some file systems refuse to set times; the file is still a good copy then, so the result of
+// futimens is ignored on purpose.
+void keepModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  // futimens takes the access time first and the modification time second.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  static_cast<void>(::futimens(fd, times));
+}
+
 bool copyContents(int from, int to) {
   std::uint8_t buffer[65536];
   for (;;) {
@@ -94,6 +105,9 @@
   FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (out.get() < 0) return false;
   bool ok = copyContents(from.get(), out.get()) && ::fchmod(out.get(), info.st_mode & 0777) == 0;
+  // Set after the last write, which would otherwise move the time forward again, and before the
+  // rename, so the target never shows the time of the copying.
+  if (ok) keepModificationTime(out.get(), info);
   // Close runs even when copying failed, and a close error also fails the copy.
   ok = out.close() && ok;
   ok = ok && ::rename(temporary.c_str(), to.c_str()) == 0;
